Installing with a command line of "1", "2" or "3" is meant to choose how many virtual cameras a machine offers. Today that choice can only grow. If an earlier installation registered more cameras, the higher ones stay in the video device lists, and users keep seeing cameras they asked not to have. Reinstalling with a smaller number should leave the machine with that many cameras and the microphone. If a camera that is no longer wanted cannot be removed, the installation should report failure. A failed registration should leave the other cameras untouched. Plain registration and uninstalling should behave as before.

`DllInstall` turns its command line into a camera count and ends with `register_devices(true, cameras)`. That call writes class keys and filter-mapper entries for the audio device and for the first `cameras` rows. Nothing on this path touches the rows from `cameras` up to `kCameraCount`, so whatever an earlier installation registered for them stays in place.

Take a machine that was installed with no command line, which gives all four cameras, and is then installed again with L"2". Today the second run rewrites rows 0 and 1 and the microphone, and returns their status. Rows 2 and 3, which are cameras 3 and 4, keep their mapper entries and class keys. The user asked for two cameras and still finds four in every application that lists video devices. Uninstalling first does clear them, but nothing tells the user that this is necessary.

I want `DllInstall` to remove the surplus cameras once the requested ones are registered. In the example, the new step runs over rows 2 and 3, takes each one out of the video category and then deletes its class key. The result is the two chosen cameras and the microphone, whatever was registered before.

The obvious alternative is to have `register_devices(true, n)` do the removal itself. Its declared contract is that it registers or unregisters the audio device and cameras 1 to `camera_count`, and a registration that also deletes other cameras would go beyond that description. The choice of a number belongs to the command line, so I keep the removal in `DllInstall` and leave `register_devices` with its present meaning. `DllRegisterServer` always asks for `kCameraCount`, so it has no surplus to remove anyway.

Another alternative is to unregister everything first and then register the chosen number. That is shorter, but it opens a window in which the machine has no devices at all, and a registration that then fails leaves the user with fewer devices than before. Registering first and removing afterwards avoids this. If `register_devices` fails, `DllInstall` returns that failure at once and the other cameras stay as they were.

The existing `remove_mapper_entries` cannot be reused as it stands, because it always removes the audio device and starts at row 0. What I do need from it is its treatment of a missing entry: `UnregisterFilter` returning `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` counts as `S_OK`. That logic sits in a local lambda, so I move it to a function of its own, `remove_mapper_entry`, and both removals call it. The order of calls and the status that `remove_mapper_entries` returns do not change.

The missing-entry rule matters even more for the new step than for uninstalling. On a clean machine installed with L"1", rows 1, 2 and 3 were never registered. Each of the three calls should then report file not found, which becomes `S_OK`. `AMovieSetupUnregisterServer` returns `S_OK` for a class that is not registered. So the first installation with a smaller number still succeeds, exactly as it does today.

Within the new step, the order for each camera follows the rule that uninstalling already keeps: the class key goes only after the device has left the device lists, so that no list names a device that COM cannot create. I apply this per camera. If the mapper refuses to drop camera 3, that camera keeps its class key and still works, while camera 4 is attempted all the same.

For the result I return the first failure among the surplus cameras. The mapper helpers let the last call's result count, but here that would hide a failure on camera 3 behind a success on camera 4, and the caller would believe that the machine has the number of cameras it asked for. A caller of `DllInstall` can therefore now receive a failure although the requested cameras are registered. I think that is right, because the requested state was not reached. The check before the new step still relies on the status of `register_devices`, so it inherits the rule that the last mapper entry decides that status.

The new step also needs COM and a filter mapper, and `register_devices` currently does both inline. Copying that would duplicate the `CoInitialize` balance and the `Release`, which are easy to get wrong. I introduce `ComScope`, whose destructor calls `CoFreeUnusedLibraries` and then `CoUninitialize` if the initialization succeeded, and `with_mapper`, which creates the mapper, runs an action on it and releases it. `register_devices` uses both and keeps its sequence of calls.

One detail of the initialization has to survive. When registering, the result of `CoInitialize` is overwritten by the result of `add_class_keys`, so a thread that already runs COM in the multithreaded model can still register. When unregistering, a failed initialization stops the work. I keep both by starting `status` from `com.init`. The surplus step belongs to an installation, so it ignores `init` in the same way and lets `CoCreateInstance` report the problem if COM really is unusable. Otherwise such a thread would register two cameras and then fail before removing the others.

When all four cameras are chosen, `DllInstall` returns the status of `register_devices` directly and creates no second mapper. That covers a null command line, an empty one and any text other than the three numbers. For a smaller number, the second `ComScope` opens after the first has closed, so the two are balanced independently. The cost is one more mapper instance per installation, which does not matter for something that runs once.

The comment above `DllInstall` has to change too, since for an installation it describes only what gets registered. It should say that cameras beyond the chosen number are unregistered. The comment about class keys in `register_devices` still holds and only moves with its code.

Tests should install all four cameras, install again with L"2", and check that rows 2 and 3 have neither a mapper entry nor a class key while rows 0 and 1 and the audio device have both. A clean installation with L"1" should return `S_OK`. With a mapper that refuses to unregister row 2, the result should be that failure, row 2 should keep its class key and row 3 should be gone. With a registration that fails, no surplus camera should be touched. A direct `register_devices(true, 2)` after four cameras should still leave cameras 3 and 4 alone.

@@ -7,6 +7,32 @@
 
 namespace
 {
+
+// COM on this thread while the object lives. On a thread that already runs COM in the
+// other threading model, `init` holds the failure and COM can be used all the same.
+struct ComScope {
+	const HRESULT init = CoInitialize(nullptr);
+
+	~ComScope()
+	{
+		CoFreeUnusedLibraries();
+		if (SUCCEEDED(init))
+			CoUninitialize();
+	}
+};
+
+// Returns what `action` returns for a new filter mapper, or the failure to create one.
+template <typename Action> HRESULT with_mapper(Action action)
+{
+	IFilterMapper2 *mapper = nullptr;
+	HRESULT status = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+					  IID_IFilterMapper2, reinterpret_cast<void **>(&mapper));
+	if (FAILED(status))
+		return status;
+	status = action(mapper);
+	mapper->Release();
+	return status;
+}
 
 // Every call is made whatever the earlier ones returned; the last one's result counts.
 HRESULT add_mapper_entries(IFilterMapper2 *mapper, int camera_count)
@@ -33,18 +59,23 @@
 	return status;
 }
 
+// A device that is not registered is already where unregistering takes it: after a
+// registration of fewer cameras the higher ones are missing, and that must not keep
+// every class key in place.
+HRESULT remove_mapper_entry(IFilterMapper2 *mapper, const CFactoryTemplate &row,
+			    const CLSID &category)
+{
+	HRESULT hr = mapper->UnregisterFilter(&category, nullptr, *row.m_ClsID);
+	return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
 HRESULT remove_mapper_entries(IFilterMapper2 *mapper, int camera_count)
 {
-	// A device that is not registered is already where unregistering takes it: after a
-	// registration of fewer cameras the higher ones are missing, and that must not keep
-	// every class key in place.
-	auto remove = [&](const CFactoryTemplate &row, const CLSID &category) {
-		HRESULT hr = mapper->UnregisterFilter(&category, nullptr, *row.m_ClsID);
-		return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
-	};
-	HRESULT status = remove(g_Templates[kAudioRow], CLSID_AudioInputDeviceCategory);
+	HRESULT status = remove_mapper_entry(mapper, g_Templates[kAudioRow],
+					     CLSID_AudioInputDeviceCategory);
 	for (int row = 0; row < camera_count; row++)
-		status = remove(g_Templates[row], CLSID_VideoInputDeviceCategory);
+		status = remove_mapper_entry(mapper, g_Templates[row],
+					     CLSID_VideoInputDeviceCategory);
 	return status;
 }
 
@@ -70,6 +101,27 @@
 	return status;
 }
 
+// Unregisters the cameras after the first `camera_count`, which an earlier installation
+// may have registered. Every one is attempted; the first failure is returned.
+HRESULT remove_surplus_cameras(int camera_count)
+{
+	ComScope com;
+	return with_mapper([&](IFilterMapper2 *mapper) {
+		HRESULT status = S_OK;
+		for (int row = camera_count; row < kCameraCount; row++) {
+			HRESULT hr = remove_mapper_entry(mapper, g_Templates[row],
+							 CLSID_VideoInputDeviceCategory);
+			// A camera that is still listed keeps its class key, so that COM
+			// can create it.
+			if (SUCCEEDED(hr))
+				hr = AMovieSetupUnregisterServer(*g_Templates[row].m_ClsID);
+			if (SUCCEEDED(status))
+				status = hr;
+		}
+		return status;
+	});
+}
+
 } // namespace
 
 HRESULT register_devices(bool do_register, int camera_count)
@@ -85,27 +137,20 @@
 	wchar_t path[MAX_PATH];
 	MultiByteToWideChar(CP_ACP, 0, module_path, lstrlenA(module_path) + 1, path, MAX_PATH);
 
-	const HRESULT init = CoInitialize(nullptr);
-	HRESULT status = init;
+	ComScope com;
+	HRESULT status = com.init;
 	if (do_register)
 		status = add_class_keys(path, camera_count);
 	if (SUCCEEDED(status)) {
-		IFilterMapper2 *mapper = nullptr;
-		status = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-					  IID_IFilterMapper2, reinterpret_cast<void **>(&mapper));
-		if (SUCCEEDED(status)) {
-			status = do_register ? add_mapper_entries(mapper, camera_count)
-					     : remove_mapper_entries(mapper, camera_count);
-			mapper->Release();
-			// The class keys go only once the devices are out of the device
-			// lists, so that no list names a device that COM cannot create.
-			if (!do_register && SUCCEEDED(status))
-				status = remove_class_keys(camera_count);
-		}
+		status = with_mapper([&](IFilterMapper2 *mapper) {
+			return do_register ? add_mapper_entries(mapper, camera_count)
+					   : remove_mapper_entries(mapper, camera_count);
+		});
+		// The class keys go only once the devices are out of the device lists, so
+		// that no list names a device that COM cannot create.
+		if (!do_register && SUCCEEDED(status))
+			status = remove_class_keys(camera_count);
 	}
-	CoFreeUnusedLibraries();
-	if (SUCCEEDED(init))
-		CoUninitialize();
 	return status;
 }
 
@@ -120,7 +165,8 @@
 }
 
 // The command line chooses how many cameras to register: exactly "1", "2" or "3", or
-// anything else for all four. Uninstalling always removes all four.
+// anything else for all four. Cameras beyond that number are unregistered, in case an
+// earlier installation registered them. Uninstalling always removes all four.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line)
 {
 	if (!install)
@@ -134,7 +180,11 @@
 		else if (lstrcmpW(command_line, L"3") == 0)
 			cameras = 3;
 	}
-	return register_devices(true, cameras);
+	const HRESULT status = register_devices(true, cameras);
+	// A failed registration leaves the other cameras as they were.
+	if (FAILED(status) || cameras == kCameraCount)
+		return status;
+	return remove_surplus_cameras(cameras);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
